Listing alarms also switches off one-shot alarms that are over, but it treats them one at a time. Each alarm is compared with a fresh reading of the clock and written to the store in its own save. Several finished alarms therefore cost several saves, and a save refused midway leaves some off and others on. Two alarms set for the same minute can even be judged differently. Please make a listing judge its alarms at one moment and store all the resulting switch-offs together, or none of them. Which alarms qualify should stay the same.

The listing in `Alarm::retrieveAlarm` does two jobs. It fetches the sorted rows, and it switches off one-shot alarms whose moment is over and whose notification is gone. The second job sits inside the function as a lambda with a lazily filled set, followed by a loop whose single condition mixes row values, a global setting, the clock and the scheduled notifications. The conditions themselves are right. What I want to change is when the clock is read and when the result is saved.

The first problem is the save. `CoreDataManager::saveContext(*ctx)` stands inside the loop, directly after `alarmState` is set to false, so every finished alarm gets a save of its own. According to its header, the context writes its pending changes in one transaction per save. Three finished alarms therefore mean three transactions during what the caller regards as a read, although one transaction could carry all three changes.

The second problem follows from the first. The header of `CoreDataManager` says that a refused save is rolled back. Suppose that alarms for 6:00, 6:30 and 7:00 are all finished, the first save succeeds and the second is refused. The 6:00 alarm is then off, the 6:30 alarm is on again, and the loop still goes on to try the 7:00 alarm. The returned list agrees with the store, but the outcome depends on the point at which the store began to refuse.

The third problem is the clock. `oneShotMomentHasPassed` calls `Clock::now()` itself, so the loop reads the time again for each row it judges. An alarm counts as over when `now >= moment + 60.0`. Take two alarms for 7:00 and a listing that runs just as 7:01:00 arrives. The first may be judged at 7:00:59.999 and stay on, while the second is judged at 7:01:00.001 and goes off. It is a narrow window, but nothing justifies two answers for the same minute in one list.

With the new lines, the same two alarms are compared with one value of `now`. If that value is 7:00:59.999, both stay on and a later listing switches them off. If it is 7:01:00 or later, both are over together. The three alarms from the earlier example, listed at 9:00 without notifications and with the global switch on, are all set to off and then saved once. If that save is refused, the rollback turns all three on again, and the next listing tries again.

The smallest solution would be a flag in the present loop and one save after it. That would cure the repeated saves, but the condition would still have to take the time from somewhere, and the lambda with its optional set would remain. I prefer to separate the decision from the write. `finishedOneShots` says which rows are over at a given moment, and `switchOffFinishedOneShots` changes them and saves. `retrieveAlarm` then fetches, calls the second function and returns the rows.

The order of the tests matters, because the present code takes care to reach the notifications last. I keep that property with successive filters. `switchedOnOneShots` looks at `repeat` and `alarmState`, which need nothing beyond the row. If any row is left, the global alarm state is asked once, instead of once for each such row as today. Next come the moments, and the scheduled notifications are walked only if a finished alarm still remains. An ordinary listing with nothing finished still never walks them.

Because the walk now happens at one definite point, the set no longer has to be optional. `uidsWithNotification` fills a plain set and returns it, so there is no need to tell an unread set from an empty one. It still takes the text under `AlarmKey`, skips empty keys and stores the result of `uidPartOfKey`. A notification with the key "A1:0" therefore keeps alarm "A1" on exactly as before, whatever weekday follows the colon.

One detail is easy to lose in the move. The present lambda answers false for an empty uid before it consults the set. A malformed key could probably yield an empty uid part, and a plain lookup would then match a row without a uid and keep that alarm on. I keep the `!uid.empty()` test next to the lookup, so such a row is still treated as having no notification.

To judge by a given moment I need a form of the test that takes `now` as a parameter. `Alarm::oneShotMomentHasPassed` takes only the row, and its declaration cannot change here because `AlarmManagerGlobalState.cpp` also calls it. The existing calculation therefore becomes `oneShotOverAt(row, now)`, and the public function passes `Clock::now()` to it. That caller gets the same answer as today, since the body and the final comparison are unchanged.

I leave the calculation where it is instead of moving it to the top of the file. That requires a declaration in the first unnamed namespace and a second unnamed namespace around the definition. In return, the date arithmetic and its comments stay untouched. The `now` parameter also serves the row without a stored time, because `from` is then built from `now`. All such rows in one listing therefore count from the same day, even around midnight.

The listing must not save when there is nothing to switch off, because a save would also write whatever else is pending in the context. Today no save happens unless a row passes the whole condition, and the early return on an empty `finished` preserves that. The result of the save is still not passed on. `retrieveAlarm` has no way to report it apart from returning nothing, which would hide a list that was read successfully.

The caller sees the switched-off state without a second fetch, because the filters hold references to the same row objects as the returned list. The vectors are copies, so erasing from them cannot shorten or reorder that list. The comment at the top of the file says that the rows are saved before they are returned. I extend it to mention the single reading of the clock and the single save, since a maintainer should know about both.

A test should use the virtual clock and list several finished one-shot alarms together with one that has a scheduled notification, one that repeats and one whose minute is still running. Only the finished ones without a notification may come back off, and the whole list must come back in its order. With the global switch off, every alarm must keep its state. If the test setup can make the store refuse a save, all the finished alarms should read as on afterwards, and a later listing should switch them off together.

@@ -2,8 +2,8 @@
  * Writes, rewrites and lists alarm rows in the current managed object context. Create and update
  * put the same seventeen attributes through one helper, deal with alarmState on their own, and
  * hand back the result of the save. Listing is more than a read: it also switches off one-shot
- * alarms that are over, judging by the clock and by the notifications still scheduled, and saves
- * those rows before returning them.
+ * alarms that are over, judging them all by one reading of the clock and by the notifications still
+ * scheduled, and saves those rows together, in one save, before returning the list.
  */
 #include "Classes/alarm/Alarm.h"
 
@@ -21,10 +21,76 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 Ref<ManagedObjectContext> alarmContext() { return CoreDataManager::currentContext(); }
+
+using AlarmRows = std::vector<Ref<ManagedObject>>;
+
+// Alarm::oneShotMomentHasPassed for a given moment; defined next to it.
+bool oneShotOverAt(const ManagedObject &row, double now);
+
+// The alarms that ring once and are switched on, judged by the rows' own values alone.
+AlarmRows switchedOnOneShots(const AlarmRows &rows) {
+  AlarmRows found;
+  for (const auto &row : rows)
+    if (row->valueForKey("repeat").intValue() == 0 && row->valueForKey("alarmState").boolValue())
+      found.push_back(row);
+  return found;
+}
+
+// The uids that have a notification scheduled.
+std::set<std::string> uidsWithNotification() {
+  std::set<std::string> uids;
+  Application::shared().visitScheduledLocalNotifications([&](const LocalNotification &n) {
+    std::string key = n.userInfoText("AlarmKey");
+    // A key is the uid, a colon and a weekday, so "A1:0" is stored as "A1" and matches whatever
+    // the weekday.
+    if (!key.empty())
+      uids.insert(AlarmLocalNotification::uidPartOfKey(key));
+  });
+  return uids;
+}
+
+// The one-shot alarms still switched on although they are over at `now`; none while the global
+// alarm switch is off. The notifications come last, so they are walked only if some alarm passes
+// the rest.
+AlarmRows finishedOneShots(const AlarmRows &rows, double now) {
+  AlarmRows found = switchedOnOneShots(rows);
+  if (found.empty() || !AlarmManager::checkGlobalAlarmState())
+    return {};
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const Ref<ManagedObject> &row) { return !oneShotOverAt(*row, now); }),
+              found.end());
+  if (found.empty())
+    return found;
+  // A notification still scheduled keeps the alarm on, because a one-shot set after its second has
+  // passed is scheduled for the next day. A row without a uid has no notification.
+  const std::set<std::string> notified = uidsWithNotification();
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const Ref<ManagedObject> &row) {
+                               std::string uid = row->valueForKey("uid").stringValue();
+                               return !uid.empty() && notified.count(uid) != 0;
+                             }),
+              found.end());
+  return found;
+}
+
+// Switches off the finished one-shot alarms among the rows, in one save: a save the store refuses
+// is rolled back, and then all of them stay on until the next listing.
+void switchOffFinishedOneShots(ManagedObjectContext &ctx, const AlarmRows &rows) {
+  // One moment for the whole list, so that two alarms of the same minute get the same answer.
+  const AlarmRows finished = finishedOneShots(rows, Clock::now());
+  if (finished.empty())
+    return;
+  // These are the same objects as in `rows`, so whoever holds that list sees the alarms as off.
+  for (const auto &row : finished)
+    row->setValueForKey("alarmState", false);
+  CoreDataManager::saveContext(ctx);
+}
 
 // The attributes an alarm shares with its snooze, in the order of the create operation.
 void setSharedValues(ManagedObject &row, const Value &uid, const Value &name, const Value &time,
@@ -114,40 +180,15 @@
   auto rows = ctx->executeFetchRequest(request);
   if (!rows)
     return std::nullopt;
-  // The uids that have notifications, read once and only when a row asks.
-  std::optional<std::set<std::string>> notified;
-  auto hasNotification = [&](const std::string &uid) {
-    if (!notified) {
-      // Filled before the walk, so that an empty result also counts as read and the list is not
-      // walked again for the next row.
-      notified.emplace();
-      Application::shared().visitScheduledLocalNotifications([&](const LocalNotification &n) {
-        std::string key = n.userInfoText("AlarmKey");
-        // A key is the uid, a colon and a weekday, so "A1:0" is stored as "A1" and matches
-        // whatever the weekday.
-        if (!key.empty())
-          notified->insert(AlarmLocalNotification::uidPartOfKey(key));
-      });
-    }
-    return !uid.empty() && notified->count(uid);
-  };
-  for (const auto &row : *rows) {
-    // The row's own values are tested first and the notifications last, so the walk happens only
-    // if some alarm passes the rest. A notification still scheduled keeps the alarm on, because a
-    // one-shot set after its second has passed is scheduled for the next day.
-    if (row->valueForKey("repeat").intValue() == 0 && row->valueForKey("alarmState").boolValue() &&
-        AlarmManager::checkGlobalAlarmState() && oneShotMomentHasPassed(*row) &&
-        !hasNotification(row->valueForKey("uid").stringValue())) {
-      // The list returned holds this same object, so the caller already sees the alarm as off.
-      row->setValueForKey("alarmState", false);
-      CoreDataManager::saveContext(*ctx);
-    }
-  }
+  switchOffFinishedOneShots(*ctx, *rows);
   return rows;
 }
 
-bool Alarm::oneShotMomentHasPassed(const ManagedObject &row) {
-  double now = Clock::now();
+namespace {
+
+// The caller reads the clock, so that a whole list can be judged at one moment. `now` also gives
+// the day for an alarm without a stored time.
+bool oneShotOverAt(const ManagedObject &row, double now) {
   Value time = row.valueForKey("time");
   DateComponents from = NSDateModule::currentDateComponentWithDate(time.isDate() ? time.dateValue() : now);
   // Counting from midnight means no hour of the day is earlier, so the moment stays on today's
@@ -170,6 +211,12 @@
   return now >= moment + 60.0;
 }
 
+} // namespace
+
+bool Alarm::oneShotMomentHasPassed(const ManagedObject &row) {
+  return oneShotOverAt(row, Clock::now());
+}
+
 std::string Alarm_Common::getStringForAlarmSnoozeButton(const Value &seconds) {
   static const std::pair<long, long> kMinutes[] = {{60, 1},   {180, 3},   {300, 5},
                                                    {600, 10}, {1200, 20}, {1800, 30}};
